The sixteen-record parser declines any group whose lines end in a carriage return and a line feed. It assumes that one white-space byte separates each capacity from the next token, so the carriage return is counted as part of the capacity. A file written with such line ends is otherwise in the common form, yet it never gets the fast path. Sixteen records that all end in a carriage return and a line feed should be parsed like their counterparts with plain line feeds, with the same values, and the reported end should fall right after the last capacity's final digit.

The parser derives each field's length from token starts alone. For the capacity it takes `nexts` minus `capacities` and subtracts `one`, so it assumes that exactly one white-space byte stands between the last digit and the next label. That holds when a line ends in a line feed. When it ends in a carriage return and a line feed, there are two such bytes, and the computed length is one too large.

Take the record `e1 1 2 5` followed by both bytes and then the next label. The label starts at 0, the tail at 3, the head at 5, the capacity at 7 and the next label at 10. The present length is 10 - 7 - 1 = 2, which covers the digit and the carriage return. A carriage return less `'0'` is 13 - 48, or 221 as an unsigned byte. The digit check in `eightCapacities` presumably refuses that, and then `valid` is not 0xFFFF and the function returns false. With two bytes subtracted, the length is 1 and the capacity reads as 5.

Nothing wrong comes out today, because the header leaves everything outside the common form to the record-by-record path. The cost is that the vector work is done and thrown away for each group tried in such a file, and all of its records are then parsed one at a time. A file normally uses one kind of line end throughout, so this affects the whole file and not an occasional group.

The simplest idea is to gather the bytes before every next token and shorten each lane on its own. That would also take groups with mixed line ends, but it adds a gather to every call, including the calls for files with plain line feeds, which are the usual case. I prefer to look at the two bytes before `starts[64]` first, with ordinary scalar loads. If they are not a carriage return and a line feed, the width is 1 and the rest of the computation proceeds as it does now.

If they are, the width is 2 for the whole group, but the last record alone does not prove anything about the other fifteen. Suppose an earlier line holds the capacity `57` and ends in a plain line feed, with the capacity at 7 and the next label at 10. Subtracting 2 gives the length 1, and the parser would read 5 with no sign of trouble. So in this case I do gather the bytes before every next token and require both line-end bytes in each lane. For that record the pair is `'7'` and a line feed, which is 0x0A37 and not 0x0A0D, so its bit is clear and the group is declined.

The opposite mixture needs no separate check. If the last record ends in a plain line feed and an earlier one has a carriage return, the width is 1 and that earlier length still includes the carriage return, just as it does today. The group goes to the record-by-record path as before. Mixed groups are rare enough that I am content to leave them there.

The gather reads four bytes starting four before each next token, and the upper half of each lane holds the two that matter. Those reads stay inside the chunk: a record has four tokens, each at least one byte long and followed by at least one white-space byte, so the next token lies at least 8 bytes after the record's start. The same argument covers the scalar loads before `starts[64]`. A capacity of eight digits also works, since 10 - 2 gives 8, where the present subtraction gives 9.

`batch.end` has to change together with the length. The header defines it as the place where the last capacity ends, and `starts[64] - 1` would point at the line feed, one byte past the carriage return that actually follows the digit. Subtracting the same width puts it right after the last digit in both forms, and for plain line feeds the value is the same as today.

One assumption still has to be checked. The token indexes probably treat a carriage return as white space, and so does the record-by-record path; otherwise that path would refuse a capacity that this one now accepts. The comment in the header describes only the single white-space byte, so I state the additional form at the top of this source. Callers need no change, because true still means that `batch` is filled and false still means that they should fall back.

A test should parse the same sixteen records with both kinds of line end and compare tails, heads and amounts, and check that `end` follows the last digit each time. It should include a capacity of one digit and one of eight. It should also expect false for a group whose last line has the carriage return while an earlier line with a two-digit capacity lacks it, and for the reverse mixture.

@@ -1,4 +1,8 @@
 // Sixteen edge records parsed at once, from the token index, with AVX-512.
+//
+// The records may end in one white-space byte each, the form described in
+// record_batch.hpp, or all sixteen in a carriage return and a line feed.
+// Sixteen records that mix the two are for the record-by-record path.
 #include "network/record_batch.hpp"
 
 #include "processor/kernels.hpp"
@@ -61,7 +65,8 @@
   return {digitPairsToQuads(aligned), valid};
 }
 
-// The capacities of one to eight digits of eight records, in 64-bit lanes.
+// The capacities of one to eight digits of eight records at chunk + at,
+// `length32` bytes each without their line ends, in 64-bit lanes.
 MAXFLOW_AVX512 inline Parsed eightCapacities(const char* chunk, __m256i at, __m256i length32) {
   const __m512i length = _mm512_cvtepu32_epi64(length32);
   const __m512i digits =
@@ -81,6 +86,32 @@
   return {_mm512_castsi256_si512(_mm512_cvtepi64_epi32(value)), valid};
 }
 
+// How the sixteen records end: the bytes from the end of a capacity to the
+// token after it, and which of the records may end in that many.
+struct LineEnds {
+  std::int32_t width;
+  __mmask16 valid;
+};
+
+// The line ends before the tokens at chunk + nexts, the last of which is at
+// chunk + last. A file seldom mixes its line ends, so the last record tells
+// the width for all sixteen, and the usual single byte costs no gather: a
+// carriage return in another record then counts as a part of its capacity,
+// which is no digit. With a width of two, each record must be seen to have
+// both bytes, or the last digit of a capacity could be taken for one.
+MAXFLOW_AVX512 inline LineEnds lineEnds(const char* chunk, __m512i nexts, std::int32_t last) {
+  if (chunk[last - 2] != '\r' || chunk[last - 1] != '\n') {
+    return {1, 0xFFFF};
+  }
+  // The four bytes before each token are in the chunk: the four tokens of
+  // a record, with white space after each, take eight at least.
+  const __m512i before =
+      _mm512_i32gather_epi32(_mm512_sub_epi32(nexts, _mm512_set1_epi32(4)), chunk, 1);
+  const __m512i lastTwo = _mm512_srli_epi32(before, 16);
+  // '\r' in the low byte, '\n' in the one above it.
+  return {2, _mm512_cmpeq_epi32_mask(lastTwo, _mm512_set1_epi32(0x0A0D))};
+}
+
 }  // namespace
 
 MAXFLOW_AVX512 bool parseSixteenRecordsAvx512(const char* chunk, const std::uint16_t* starts,
@@ -97,7 +128,11 @@
   const __m512i one = _mm512_set1_epi32(1);
   const __m512i tailLength = _mm512_sub_epi32(_mm512_sub_epi32(heads, tails), one);
   const __m512i headLength = _mm512_sub_epi32(_mm512_sub_epi32(capacities, heads), one);
-  const __m512i capacityLength = _mm512_sub_epi32(_mm512_sub_epi32(nexts, capacities), one);
+  // One white-space byte follows a tail or a head, but a capacity is
+  // followed by its line end, of one byte or two.
+  const LineEnds ends = lineEnds(chunk, nexts, starts[64]);
+  const __m512i capacityLength =
+      _mm512_sub_epi32(_mm512_sub_epi32(nexts, capacities), _mm512_set1_epi32(ends.width));
 
   const Parsed tail = vertices(chunk, tails, tailLength);
   const Parsed head = vertices(chunk, heads, headLength);
@@ -109,7 +144,8 @@
 
   const __m512i counts = _mm512_set1_epi32(count);
   const __mmask16 valid =
-      tail.valid & head.valid & static_cast<__mmask16>(first.valid | (second.valid << 8)) &
+      ends.valid & tail.valid & head.valid &
+      static_cast<__mmask16>(first.valid | (second.valid << 8)) &
       _mm512_cmple_epu32_mask(_mm512_sub_epi32(tails, labels), _mm512_set1_epi32(4096)) &
       _mm512_cmplt_epu32_mask(_mm512_sub_epi32(tail.value, one), counts) &
       _mm512_cmplt_epu32_mask(_mm512_sub_epi32(head.value, one), counts) &
@@ -120,7 +156,7 @@
   _mm512_store_si512(batch.tail, tail.value);
   _mm512_store_si512(batch.head, head.value);
   _mm512_store_si512(batch.amount, amounts);
-  batch.end = starts[64] - 1;
+  batch.end = starts[64] - ends.width;
   return true;
 }
 
